The tests for the decimal fields say too little about the checking conversion, the one that keeps an unset signed price apart from a zero. When it reads text, ordinary numbers, empty text in the other formats and malformed text go unchecked. Its use through a numeric edit and through the typed value and text helpers is not covered either. Please extend the tests to cover these cases, so that a change which turns "no value" into zero, or overwrites a value on bad input, shows up as a failure. Existing checks should stay as they are.

DecimalFieldCheckText has one property that the default routine DecimalFieldText lacks: for a signed price it treats all-zero bytes as "no value" and a signed zero as a real number. The test EmptySignedTextGivesTheUnsetValue covers that property when text is read, but it starts from a signed price and looks at the special case. The plain job of the same direction, parsing a number into a buffer, has no check of its own for quantities, prices and amounts.

The gap matters because an empty text means two different things. In BCD_SIGNED_PRICE it has to clear the bytes. In the other formats the header describes the text as simply parsed, and the parser reads an empty text as zero. For an unsigned quantity or price the two results have the same bytes, but for BCD_AMOUNT they differ, because a signed zero starts with the byte 0x80. If someone widened the empty-text rule to all signed formats, an empty amount would become the smallest signed value, and no present check would probably notice.

I therefore want a table for the checking routine that reads text in all four handled formats. Each case starts from the value 7, so a converter that does nothing cannot pass. For example, the text "" with BCD_AMOUNT must turn that 7 into Zero(BCD_AMOUNT), and "99.12345" with BCD_PRICE must give exactly the price that Value builds from the same text. Today neither input is given to DecimalFieldCheckText in this direction; with the table, both results are compared byte for byte.

To keep the table short I add a helper, FromText, as the counterpart of ToText. It takes the converter, the text, a start value by copy and the format, and it returns the buffer after the conversion. Taking the start value by copy lets a caller pass a buffer it still needs for the comparison. The alternative is to repeat the local QString and the five-argument call in each new place, which hides the interesting part of each case. I leave the existing direct calls alone, because rewriting them would add nothing to what they check.

Malformed text fits into the loop that already does this for DecimalFieldText. There v holds 5, before is a copy of it, and each bad text must leave the bytes equal to before. I add one expectation per text that runs DecimalFieldCheckText from the same start value. For "1.2.3" the present loop proves only that the default routine keeps the 5; with the additional line the checking routine has to keep it too. The header says the parser leaves the value unchanged on failure, and both routines are described as handing price text to the parser, so the same outcome is the right one to expect.

The numeric edit is the next place where the distinction can get lost, because DDX_DecimalField goes through the text of the control in both directions. The test ends with a zero quantity and the default routine, which leaves the edit empty. From there I load a signed zero with the checking routine and expect "0.00", then load the cleared bytes and expect an empty edit again. The order is deliberate: the "0.00" is visible in between, so the empty result proves that the edit was really emptied.

Saving that empty edit completes the round trip. I set the member to 3 first and then read the edit back, and the result must be Cleared(). With a start value that was already clear, a save that did nothing would pass. I stay with zero and unset here and do not load a price such as -1.5, because the edit is limited to two decimals and I do not want this test to depend on how that limit and the price precision interact.

The typed helpers take the routine as their third parameter, yet the expectations here for DecimalFieldValue<BCD_SIGNED_PRICE> use the default. The comment beside that line says the result is never the all-zero bytes, which is true only of the default routine, so I narrow the wording. A separate test then passes DecimalFieldCheckText explicitly and expects "" and "  " to give a clear value, since the text is trimmed before it is converted.

Bad text is the subtle case in the typed form. DecimalFieldValue starts from Zero(), so when "abc" fails to parse, the zero it started with remains, and the result is a signed zero and not "no value". The text "0" gives the same bytes by parsing. I compare bytes() in both cases, because a check with IsZero would show less clearly that the exact representation is what counts.

In the direction to text, the same test expects "0.00" for a signed zero, an empty text for a default-constructed BcdSignedPrice, and "0" for a zero quantity. The last one differs from the default routine, which shows a zero quantity as empty, so it proves that the routine passed by the caller is really used. All of these expectations follow from the documented behaviour of the routines, and nothing outside the tests has to change.

@@ -45,6 +45,15 @@
     return text;
 }
 
+// The way back: start as it is after the text was read into it. It is taken by copy here too.
+std::vector<std::uint8_t> FromText(DecimalFieldConverter conv, const char* text,
+                                   std::vector<std::uint8_t> start, BcdFormat format)
+{
+    QString t = QString::fromLatin1(text);
+    conv(t, start.data(), format, QString(), DecimalTextToValue);
+    return start;
+}
+
 } // namespace
 
 TEST(DecimalFieldText, ValueToTextByFormat)
@@ -120,6 +129,8 @@
         QString text = QString::fromLatin1(bad);
         DecimalFieldText(text, v.data(), BCD_PRICE, QString(), DecimalTextToValue);
         EXPECT_EQ(v, before) << bad;
+        // The checking conversion must not touch the value either.
+        EXPECT_EQ(FromText(DecimalFieldCheckText, bad, before, BCD_PRICE), before) << bad;
     }
 }
 
@@ -145,6 +156,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(ToText(DecimalFieldCheckText, c.value, c.format), QString::fromLatin1(c.text))
             << std::hex << c.format << " " << c.text;
+}
+
+TEST(DecimalFieldCheckText, TextToValue)
+{
+    struct Case {
+        BcdFormat format;
+        const char* text;
+        std::vector<std::uint8_t> expected;
+    };
+    // An empty text is a plain zero in these formats. For the amount, which is signed as well, that
+    // differs from all-clear bytes. The signed price has its own rule, tested below.
+    const Case cases[] = {
+        {BCD_QUANTITY, "250", Value(BCD_QUANTITY, "250")},
+        {BCD_QUANTITY, "", Zero(BCD_QUANTITY)},
+        {BCD_PRICE, "99.12345", Value(BCD_PRICE, "99.12345")},
+        {BCD_PRICE, "", Zero(BCD_PRICE)},
+        {BCD_AMOUNT, "-3.25", Value(BCD_AMOUNT, "-3.25")},
+        {BCD_AMOUNT, "", Zero(BCD_AMOUNT)},
+        {BCD_SIGNED_PRICE, "-0.5", Value(BCD_SIGNED_PRICE, "-0.5")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FromText(DecimalFieldCheckText, c.text, Value(c.format, "7"), c.format), c.expected)
+            << std::hex << c.format << " '" << c.text << "'";
 }
 
 TEST(DecimalFieldCheckText, EmptySignedTextGivesTheUnsetValue)
@@ -208,6 +242,18 @@
     // call must go.
     DDX_DecimalField(false, edit, qty.data(), BCD_QUANTITY, QString());
     EXPECT_EQ(edit.text(), QString());
+
+    // The checking routine keeps a signed zero and an unset price apart in the edit as well, and an
+    // empty edit is read back as unset.
+    auto change = Zero(BCD_SIGNED_PRICE);
+    DDX_DecimalField(false, edit, change.data(), BCD_SIGNED_PRICE, QString(), DecimalFieldCheckText);
+    EXPECT_EQ(edit.text(), QStringLiteral("0.00"));
+    change = Cleared();
+    DDX_DecimalField(false, edit, change.data(), BCD_SIGNED_PRICE, QString(), DecimalFieldCheckText);
+    EXPECT_TRUE(edit.text().isEmpty());
+    change = Value(BCD_SIGNED_PRICE, "3");
+    DDX_DecimalField(true, edit, change.data(), BCD_SIGNED_PRICE, QString(), DecimalFieldCheckText);
+    EXPECT_EQ(change, Cleared());
 }
 
 TEST(PayConditionKey, SectionItemNoId)
@@ -273,8 +319,26 @@
     }
     EXPECT_EQ(DecimalFieldValue<BCD_PRICE>(QStringLiteral("99.12345")).ToText(), "99.12345");
     EXPECT_TRUE(DecimalFieldValue<BCD_PRICE>(QStringLiteral("x")).IsZero());
-    // A signed zero, never the all-zero bytes that mean "no value".
+    // With the default routine a signed zero, not the all-zero bytes that mean "no value".
     EXPECT_FALSE(DecimalFieldValue<BCD_SIGNED_PRICE>(QString()).IsClear());
+}
+
+TEST(DecimalFieldValue, CheckingRoutineKeepsUnsetApartFromZero)
+{
+    for (const char* text : {"", "  "}) {
+        const BcdSignedPrice v =
+            DecimalFieldValue<BCD_SIGNED_PRICE>(QString::fromLatin1(text), QString(), DecimalFieldCheckText);
+        EXPECT_TRUE(v.IsClear()) << "'" << text << "'";
+    }
+    // Bad text leaves the zero that the conversion starts from, so it does not count as unset.
+    for (const char* text : {"0", "abc"}) {
+        const BcdSignedPrice v =
+            DecimalFieldValue<BCD_SIGNED_PRICE>(QString::fromLatin1(text), QString(), DecimalFieldCheckText);
+        EXPECT_EQ(v.bytes(), BcdSignedPrice::Zero().bytes()) << text;
+    }
+    EXPECT_EQ(DecimalFieldToText(BcdSignedPrice::Zero(), QString(), DecimalFieldCheckText), QStringLiteral("0.00"));
+    EXPECT_EQ(DecimalFieldToText(BcdSignedPrice(), QString(), DecimalFieldCheckText), QString());
+    EXPECT_EQ(DecimalFieldToText(BcdQuantity::Zero(), QString(), DecimalFieldCheckText), QStringLiteral("0"));
 }
 
 TEST(DecimalFieldValue, QuantityTextRoundTripsAndZeroShowsEmpty)
